The test oneEventTellsAllChangesOfATransaction does not test what its name promises. It makes three separate management calls and expects three events, so a publisher that split one transaction into several events would still pass it. Please make it cover a transaction of several requests that arrives as a single event, and keep the present check of separate transactions under a fitting name. Also cover how filters choose among the changes of such a transaction, and that one refused request leaves the others of its transaction without effect and without an event.

The name oneEventTellsAllChangesOfATransaction promises that a transaction with several changes reaches a subscriber as one event. The body calls set, create and remove one after the other. Each of these fixture helpers hands its own request to management, as remove does with management.change and a list of one element. Three transactions are therefore committed, and the expectation names three events with one change each.

The cause is that the fixture offers only single-request helpers, so a test written with them can never put two requests into one transaction. ManagementClient::change itself takes a vector of MoRequest and documents that all of them run in one transaction, in their order, or none. That is the promise worth testing here, and the named test passes without touching it. If the publisher sent one event per changed object, the three expected texts would still come out exactly as they do now.

I add a small change helper to the fixture that passes a list of requests on to management.change. I could call management.change directly from the tests, but a helper next to set, create and remove makes the difference visible at the place where it was overlooked. Its comment says that the other three commit one request each. The existing helpers keep their signatures and behaviour, because single-request transactions are still what most tests want.

The old scenario is still a valid check, because separate transactions must not be merged into one event. I keep its body and its three expected texts and move them under the name eachTransactionIsToldInAnEventOfItsOwn. Its comment says that each call is its own request, which blurs the very point, so it now says transaction. The original name goes to a new body that sends all three requests at once.

The values show the difference. Today, naming the node, creating Port=3 and removing Port=1 gives "tx; 3 Node=1 name", "tx; 1 Node=1,Port=3 speed" and "tx; 2 Node=1,Port=1" as three entries. In the new body the same kinds of request must give the single entry "tx; 3 Node=1 name; 2 Node=1,Port=1; 1 Node=1,Port=3 speed". I put the remove before the create on purpose, so that the order of the requests is also the order of the names. The declaration of differences says only that changes come in the order given, and the test should not settle whether a commit passes that order sorted or as written.

The filter test has a similar gap. Its only event comes from remove("Node=1"), so every change it chooses from is a deletion made by one request. I put a transaction in front that names Node=1 and sets the speed of Port=2. The ports subscriber must then see "tx; 3 Node=1,Port=2 speed" and afterwards "tx; 2 Node=1,Port=2", while the nodes subscriber sees "tx; 3 Node=1 name" and afterwards "tx; 2 Node=1". The two deletion texts stay in the expectations, so nothing is loosened.

The refusal side needs the same treatment. The existing test refuses one request that sets speed to 50 and then to 500, which shows that a request is not half applied but says nothing about other requests beside it. The new test sends a valid name, a valid removal of Port=2 and then speed 500 on Port=1. The last one must raise MoError, as 500 already does in the existing test. Afterwards the name must be absent, Port=2 must still exist and no transaction may remain open.

An expectation of no events at all would also pass if the subscription were dead. So after the refusal I set the name to "r7" on its own and expect exactly one entry, "tx; 3 Node=1 name". This proves that the consumer is listening and that the refused transaction published nothing. It also confirms that "r7" was not stored earlier, because writing a value that is already there probably sends no event. I avoid setting one attribute twice within a transaction, since how such writes are folded into a change is a separate question.

@@ -113,6 +113,9 @@
 
     void remove(const std::string& dn) { management.change({{MoRequest::Kind::remove, dn, {}}}); }
 
+    /// Several requests in one transaction; set, create and remove commit one request each.
+    void change(const std::vector<MoRequest>& requests) { management.change(requests); }
+
     // Reads the first value of Node=1's count from the current snapshot; at() throws if the
     // attribute is absent.
     std::uint64_t count() const
@@ -134,7 +137,20 @@
 
 TEST_F(CmEventTest, oneEventTellsAllChangesOfATransaction)
 {
-    // Each set, create and remove call is its own request, so three events come, each with its one
+    const auto consumer = subscribe({});
+
+    // The three requests share one transaction, so a single event names all three objects.
+    change({{MoRequest::Kind::set, "Node=1", {textValue("name", "r7")}},
+            {MoRequest::Kind::remove, "Node=1,Port=1", {}},
+            {MoRequest::Kind::create, "Node=1,Port=3", {numberValue("speed", 10)}}});
+
+    EXPECT_THAT(consumer->events(router),
+                ElementsAre("tx; 3 Node=1 name; 2 Node=1,Port=1; 1 Node=1,Port=3 speed"));
+}
+
+TEST_F(CmEventTest, eachTransactionIsToldInAnEventOfItsOwn)
+{
+    // Each set, create and remove call is its own transaction, so three events come, each with one
     // change. The set lists the changed attribute, the create lists the attributes it was given,
     // and the remove lists none.
     const auto consumer = subscribe({});
@@ -166,10 +182,13 @@
     // not Node=1,Port=2.
     const auto nodes = subscribe({"^Node=[^,]+$"});
 
+    // Each subscriber gets its own part of both transactions.
+    change({{MoRequest::Kind::set, "Node=1", {textValue("name", "r7")}},
+            {MoRequest::Kind::set, "Node=1,Port=2", {numberValue("speed", 10)}}});
     remove("Node=1");
 
-    EXPECT_THAT(ports->events(router), ElementsAre("tx; 2 Node=1,Port=2"));
-    EXPECT_THAT(nodes->events(router), ElementsAre("tx; 2 Node=1"));
+    EXPECT_THAT(ports->events(router), ElementsAre("tx; 3 Node=1,Port=2 speed", "tx; 2 Node=1,Port=2"));
+    EXPECT_THAT(nodes->events(router), ElementsAre("tx; 3 Node=1 name", "tx; 2 Node=1"));
 }
 
 TEST_F(CmEventTest, nothingIsSentWhenNothingMatchesOrChanges)
@@ -236,6 +255,25 @@
     EXPECT_EQ(0U, transactions.getNumberOfTransactions());
 }
 
+TEST_F(CmEventTest, aRefusedRequestLeavesItsWholeTransactionWithoutEffect)
+{
+    const auto consumer = subscribe({});
+
+    // The first two requests are valid; the third exceeds max 100, so none of them takes effect.
+    EXPECT_THROW(change({{MoRequest::Kind::set, "Node=1", {textValue("name", "r7")}},
+                         {MoRequest::Kind::remove, "Node=1,Port=2", {}},
+                         {MoRequest::Kind::set, "Node=1,Port=1", {numberValue("speed", 500)}}}),
+                 MoError);
+
+    EXPECT_EQ(0U, store.snapshot().state->find("Node=1")->attributes.count("name"));
+    EXPECT_TRUE(store.snapshot().state->exists("Node=1,Port=2"));
+    EXPECT_EQ(0U, transactions.getNumberOfTransactions());
+
+    // The only event is that of a later, valid write: the subscriber listens, and was told nothing before.
+    set("Node=1", {textValue("name", "r7")});
+    EXPECT_THAT(consumer->events(router), ElementsAre("tx; 3 Node=1 name"));
+}
+
 TEST_F(CmEventTest, rereadingTellsTheDifferencesInOneEvent)
 {
     const auto consumer = subscribe({});
